Each welcome tab test builds the recording vector, the controller, the tab and its page by hand. Each must also declare the vector before the tab, because the controller still writes to it while being destroyed. Please give these tests one shared setup that fixes this order, and keep every existing check.

The lifetimes of tab and page also need better coverage. Teardown is asserted only for a tab that goes first. Please also check that presses on the surviving page's Create and Import labels call nothing, and that the page can be deleted before the tab.

The four tests open in nearly the same way. Each declares `calls`, builds a `RecordingWelcomeController` on it, hands that to a `QtWelcomeTab` together with `&lightTheme()`, and then takes the page out through `getShowable()`. The first three pass the page to `ostrel_test::adopt`, while the teardown test keeps it in a `QPointer` and deletes it by hand at the end. That makes two ways of owning the same widget in one small set of tests.

The repetition matters because the order of these declarations is a rule and not a matter of style. `RecordingWelcomeController` holds a reference to the vector, and its destructor pushes "destroyed" into it. If a new test declared the tab first, the vector would be destroyed before the controller and that push would write to a dead object. Today only the comment at the top protects against this, so every author has to know the rule and apply it again.

The second need is coverage of lifetimes. The tab and its page are owned separately: the tab's destructor leaves the scroll area alone, and the teardown test already asserts that `area` is not null after the tab has gone. In the program, then, a page can still be on screen while the objects behind its buttons no longer exist. The present test looks only at the order in which the kit widgets and the controller go, and at whether the page is still there afterwards. It never sends an event to the page that is left behind.

The opposite order does happen today, but only by accident. In the first three tests the adopted page is declared after the tab, so it is destroyed first when the scope ends. Nothing is asserted at that moment: a failure would have to be a crash, and it would be blamed on whichever test happened to be running. I want a test that deletes the page deliberately and then looks at what the tab still holds.

I put the setup into a GoogleTest fixture called `QtWelcomeTabTest`, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests become `TEST_F` together. The fixture declares `calls` first, then the owner of the tab, then `tab`, then `area`. C++ destroys members in reverse order, so the vector outlives the controller in every test without the author having to think about it.

A fixture that held the tab by value would be simpler, but the lifetime tests have to destroy the tab partway through. I therefore hold it in a `std::unique_ptr` named `owner` and add a reference, `tab`, that points at the same object. The existing checks can go on saying `tab.title` or `tab.scrollArea`. The cost is that the reference dangles once `owner` is reset, so a comment beside it says how long it is valid, and no test touches it after the reset.

For the page I prefer the `QPointer` of the teardown test to the adopting handle. The fixture has to cope with three situations: the page is still alive next to the tab, the page has outlived the tab, or the test has already deleted the page. A `QPointer` becomes null when its widget is deleted, and deleting a null pointer does nothing, so a single `delete area.data()` in the fixture's destructor covers all three. That destructor body runs before the members are destroyed, so in an ordinary test the page still goes before the tab, as it does now.

Two tests also repeat the steps of resizing, showing and waiting for exposure. A small `show` helper takes the width and height and returns the result of `QTest::qWaitForWindowExposed`. I return a `bool` because an `ASSERT_TRUE` inside the helper would leave only the helper, and the test would carry on with a window that was never exposed. With `ASSERT_TRUE(show(100, 100))` in the test body, a failure still ends the test. The sizes remain 100 by 100 for the minimum width test and 1200 by 900 for the margins.

The teardown test needs the concrete controller in order to set `whenDestroyed`. At present it keeps a raw pointer from before the move. With the fixture building the tab, I take the controller from the tab's public `controller` member and cast it to `RecordingWelcomeController`, which is safe because the fixture puts exactly that type there. The callback captures `this` to reach `calls`, plus a pointer to the tab being destroyed. The expected result is unchanged: "gone" five times, then "destroyed".

The test for a surviving page keeps the Create and Import labels in `QPointer`s of its own, because the button objects that normally lead to them go with the tab. It first presses both labels while the tab is alive and requires `calls` to be "create", "import". Without that step, a test that pressed the wrong place would pass for the wrong reason. It then resets the owner, asserts that both labels still exist, and presses them again.

With a correct tab, `calls` ends as "create", "import", "destroyed". If the mouse filter stayed attached to a label, the second press on Create could run a callback into a button or controller that has already been freed. That might show up as another "create" after "destroyed", or as a crash. Either would fail the run, whereas the present checks finish before any such press takes place. `QtTextButtonWidget` promises to detach its filter when it is destroyed, so this expectation rests on documented behaviour.

The test for the opposite order deletes the page first and expects `tab.scrollArea` and `tab.page` to be null. It also expects `getShowable()` on the two buttons and the logo to return null, which their headers state for a widget that its Qt parent has destroyed. `calls` must still be empty at that point, since losing the page is not a reason to destroy the controller. Resetting the owner afterwards must leave exactly one entry, "destroyed".

I leave right presses, releases and double clicks out. The headers say how a button forwards such events, but not whether the tab assigns callbacks for all of them, so an expectation there would be a guess. I also leave the colours of the buttons alone, because they have nothing to do with ownership. The new tests assert only what the headers and the existing checks already support.

Finally, the comment at the top has to change with the code. It says that the last test destroys the tab and that each test declares the vector before the tab, and neither statement would be true any more. The new wording says that the last three tests cover teardown in both orders and that the fixture is where the declaration order lives. The reason for that order stays in the comment, because it is still the fact that someone changing the fixture needs to know.

@@ -2,9 +2,9 @@
  * These tests build the welcome tab with a controller that writes each call into a vector of
  * strings, then look at the tab through its own widgets. Mouse presses on the labels show which
  * controller operation runs, and a shown window gives the sizes, margins and positions to compare.
- * The last test destroys the tab and reads the order of teardown from the same vector. In each
- * test the vector is declared before the tab, because the controller holds a reference to it and
- * still writes to it while being destroyed.
+ * The last three tests destroy the tab and its page in one order or the other and read from the same
+ * vector what reached the controller and when it went. The fixture declares the vector before the
+ * tab, because the controller holds a reference to it and still writes to it while being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,31 @@
     std::function<void()> whenDestroyed;
 };
 
-TEST(QtWelcomeTabTest, CreateAndImportEachCallTheirOwnOperationOnce) {
+// One tab per test, with the vector its controller writes to and the page it shows.
+class QtWelcomeTabTest : public testing::Test {
+protected:
+    // Nothing takes the page over, so it is deleted here, ahead of a tab that is still alive. When the
+    // test has deleted the page itself, the pointer is null and this does nothing.
+    ~QtWelcomeTabTest() override { delete area.data(); }
+
+    // Shows the page at the given size and tells whether its window was exposed.
+    bool show(int width, int height) {
+        area->resize(width, height);
+        area->show();
+        return QTest::qWaitForWindowExposed(area.data());
+    }
+
+    // Declared first, so that it is destroyed last.
     std::vector<std::string> calls;
-    QtWelcomeTab tab(std::make_unique<RecordingWelcomeController>(calls), &lightTheme());
-    auto page = ostrel_test::adopt(tab.getShowable());
+    std::unique_ptr<QtWelcomeTab> owner =
+        std::make_unique<QtWelcomeTab>(std::make_unique<RecordingWelcomeController>(calls), &lightTheme());
+    // Valid until a test resets the owner.
+    QtWelcomeTab& tab = *owner;
+    // QPointer becomes null when its widget is deleted, which lets a test see whether the page is still there.
+    QPointer<QWidget> area = static_cast<QWidget*>(tab.getShowable());
+};
+
+TEST_F(QtWelcomeTabTest, CreateAndImportEachCallTheirOwnOperationOnce) {
     EXPECT_EQ(tab.title->label->text(), "Welcome");
     EXPECT_EQ(tab.subtitle->label->text(), "Get started");
     EXPECT_EQ(tab.createButton->label->text(), "Create");
@@ -65,30 +86,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"create", "import"}));
 }
 
-TEST(QtWelcomeTabTest, StaysAtLeast300PixelsWideWithoutVisibleScrollBars) {
-    std::vector<std::string> calls;
-    QtWelcomeTab tab(std::make_unique<RecordingWelcomeController>(calls), &lightTheme());
-    auto area = ostrel_test::adopt(tab.getShowable());
+TEST_F(QtWelcomeTabTest, StaysAtLeast300PixelsWideWithoutVisibleScrollBars) {
     // The requested width of 100 is below the 300 checked later, so the check passes only if the
     // tab enforces a minimum.
-    area->resize(100, 100);
-    area->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
+    ASSERT_TRUE(show(100, 100));
     EXPECT_GE(area->width(), 300);
     EXPECT_EQ(tab.scrollArea->horizontalScrollBar()->styleSheet(), "QScrollBar {height:0px;}");
     EXPECT_EQ(tab.scrollArea->verticalScrollBar()->styleSheet(), "QScrollBar {width:0px;}");
     EXPECT_EQ(tab.page->styleSheet(), "background: #FFFFFF;");
 }
 
-TEST(QtWelcomeTabTest, EachPieceSitsAtItsMarginsInLayoutUnits) {
-    std::vector<std::string> calls;
-    QtWelcomeTab tab(std::make_unique<RecordingWelcomeController>(calls), &lightTheme());
-    auto area = ostrel_test::adopt(tab.getShowable());
-    area->resize(1200, 900);
-    area->show();
+TEST_F(QtWelcomeTabTest, EachPieceSitsAtItsMarginsInLayoutUnits) {
     // Positions are read only once the window is exposed, since the layouts place their widgets
     // when it is shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
+    ASSERT_TRUE(show(1200, 900));
     const int mPx = lightTheme().getmPx();
 
     // Margins in mPx: above the text and right of it, inside each piece's own frame.
@@ -119,28 +130,49 @@
     EXPECT_EQ(tab.subtitle->frame->y(), titleFrame->y() + titleFrame->height());
 }
 
-TEST(QtWelcomeTabTest, TheControllerGoesAfterTheKitWidgets) {
-    std::vector<std::string> calls;
-    auto owned = std::make_unique<RecordingWelcomeController>(calls);
-    // The raw pointer is taken before the move, which leaves the unique_ptr empty; the callback is
-    // set through it later.
-    RecordingWelcomeController* controller = owned.get();
-    auto tab = std::make_unique<QtWelcomeTab>(std::move(owned), &lightTheme());
-    // QPointer becomes null when its widget is deleted, which lets the test see whether the page
-    // outlived the tab.
-    QPointer<QWidget> area = static_cast<QWidget*>(tab->getShowable());
-    controller->whenDestroyed = [&calls, going = tab.get()] {
+TEST_F(QtWelcomeTabTest, TheControllerGoesAfterTheKitWidgets) {
+    // The tab knows its controller by the base class only; the fixture gave it a recording one.
+    auto* controller = static_cast<RecordingWelcomeController*>(tab.controller.get());
+    controller->whenDestroyed = [this, going = &tab] {
         for (const auto* kit :
              std::initializer_list<const void*>{going->subtitle.get(), going->title.get(), going->importButton.get(),
                                                 going->createButton.get(), going->logo.get()}) {
             calls.push_back(kit == nullptr ? "gone" : "still there");
         }
     };
-    tab.reset();
+    owner.reset();
     EXPECT_EQ(calls, (std::vector<std::string>{"gone", "gone", "gone", "gone", "gone", "destroyed"}));
     // The page belongs to whatever took it; nothing did here.
     ASSERT_FALSE(area.isNull());
+}
+
+TEST_F(QtWelcomeTabTest, PressesOnAPageThatOutlivesTheTabCallNothing) {
+    // Kept here because the buttons go with the tab, while their labels stay on the page.
+    QPointer<QWidget> createLabel = tab.createButton->label.data();
+    QPointer<QWidget> importLabel = tab.importButton->label.data();
+    // The same presses work while the tab is alive, so the later ones are known to hit the buttons.
+    QTest::mousePress(createLabel, Qt::LeftButton);
+    QTest::mousePress(importLabel, Qt::LeftButton);
+    ASSERT_EQ(calls, (std::vector<std::string>{"create", "import"}));
+    owner.reset();
+    ASSERT_FALSE(createLabel.isNull());
+    ASSERT_FALSE(importLabel.isNull());
+    QTest::mousePress(createLabel, Qt::LeftButton);
+    QTest::mousePress(importLabel, Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"create", "import", "destroyed"}));
+}
+
+TEST_F(QtWelcomeTabTest, ThePageCanGoBeforeTheTab) {
     delete area.data();
+    EXPECT_TRUE(tab.scrollArea.isNull());
+    EXPECT_TRUE(tab.page.isNull());
+    EXPECT_EQ(tab.createButton->getShowable(), nullptr);
+    EXPECT_EQ(tab.importButton->getShowable(), nullptr);
+    EXPECT_EQ(tab.logo->getShowable(), nullptr);
+    // The controller belongs to the tab, so losing the page does not touch it.
+    EXPECT_TRUE(calls.empty());
+    owner.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyed"}));
 }
 
 } // namespace
